While IP ranges are being saved, the progress shows nothing useful. Its total is the number of ranges, although they are saved together, and it stays at zero until the run completes. Creating a range in a folder takes several round trips to the server, so the user cannot tell a slow save from a stuck one. The progress should count the stages of the save and advance as each one finishes.

run() sets the progress with setProgressValues(0, static_cast<un32>(itsAfterRanges.size()), 0), so the maximum is the number of ranges. save() does not work range by range, though. A modification sends all of them in one vuzNReqIPAMModifyRanges, and a creation sends one range and may then place it in a folder. Neither path moves the progress after its request, so the current value stays at 0 until completeProgress() at the end of run(). The maximum therefore counts something that the thread never steps through.

The natural unit is the request. A run without errors sends the modification or creation, then the folder placement if a new range has a folder, then the re-read. I count these in a small function in an unnamed namespace, which takes the after ranges and the folder ID, because a new private member would need a change to the class declaration. Moving the bar by the number of ranges after the modification would keep the old maximum, but it would put the bar at its end while the re-read is still outstanding. It would also leave no room for the folder placement.

Take a new range with folder ID 7. Today the maximum is 1 and the value is 0 during all three requests. With the new count the maximum is 3, the value is 1 once the range is created and 2 once it is in the folder, and completeProgress() covers the re-read. For five modified ranges the maximum is 5 today and the value again stays at 0. It becomes a maximum of 2, with the value at 1 while the re-read runs. A folder ID passed along with existing ranges must not add a step, because only the creation path places anything, so the count also checks that the first range ID is kNoObjectID. An empty range list still gives a maximum of 0.

I call moveProgress(1) only after the results of a step are recorded: after the IDs are in the list and setSuccess(true) has run, and after gConfig.addToFolder for the placement. A request that throws therefore does not advance the bar. If the placement fails, the value stays at 1 of 3 during the re-read, and completeProgress() then moves it past the skipped step. I do not move the bar separately after the re-read, because completeProgress() follows directly on the cache update. A comment there says so. If the re-read itself throws, the bar stays short of its end.

The requests, their order, the success flag and the recorded errors are not touched, so only someone reading the progress values notices a difference. A test should sample getProgress() as each request reaches the server: 0, 1 and 2 of 3 for a creation in a folder, and 0 and 1 of 2 for a modification of several ranges, also when a folder ID is passed. A refused placement should show 1 of 3 during the re-read. It still has to be checked that no existing test relies on the maximum being the number of ranges.

@@ -42,6 +42,7 @@
 		doRequest(theRequest, true, nullptr, true);
 		ioRangeIDs.insert(ioRangeIDs.end(), theRequest.getIDs().begin(), theRequest.getIDs().end());
 		setSuccess(true);
+		moveProgress(1);
 		return;
 	}
 	vuzNReqIPAMCreateRange theRequest(itsAfterRanges[0], itsSaveComment);
@@ -52,6 +53,7 @@
 	ioRangeIDs[0] = theNewID;
 	ioRangeIDs.insert(ioRangeIDs.end(), theRequest.getIDs().begin(), theRequest.getIDs().end());
 	setSuccess(true);
+	moveProgress(1);
 	// By now the range exists and its ID is in the list, so run() still re-reads it when placing
 	// it in the folder fails.
 	if (itsFolderID != kNoObjectID)
@@ -59,13 +61,30 @@
 		vuzNReqPlaceInFolder thePlace(itsFolderID, {theNewID});
 		doRequest(thePlace, true, nullptr, true);
 		gConfig.addToFolder(itsFolderID, {theNewID});
+		moveProgress(1);
 	}
 }
+
+namespace
+{
+// The steps of the progress are the requests of a run without errors: the change or creation, the
+// placing of a new range in its folder, and the re-read. The number of ranges does not matter, as
+// each request carries all of them.
+un32 countProgressSteps(const std::vector<xwIPAMRange>& inAfterRanges, un32 inFolderID)
+{
+	if (inAfterRanges.empty())
+		return 0;
+	// As in save(), the first ID tells a creation from a change, and only a creation uses the folder.
+	const bool theIsNew = inAfterRanges[0].rangeId == kNoObjectID;
+	return (theIsNew && inFolderID != kNoObjectID) ? 3 : 2;
+}
+} // namespace
 
 void xwIPAMSaveRangesThread::run()
 {
 	throwIfWexholdConnectionBroken();
-	setProgressValues(0, static_cast<un32>(itsAfterRanges.size()), 0);
+	// save() moves the progress past each of its own requests that succeeds.
+	setProgressValues(0, countProgressSteps(itsAfterRanges, itsFolderID), 0);
 	std::vector<un32> theRangeIDs;
 	for (size_t i = 0; i < itsAfterRanges.size(); ++i)
 	{
@@ -111,5 +130,6 @@
 			itsErrorMessage = theSaveError;
 		gConfig.updateIPAMRanges(theRanges);
 	}
+	// This covers the re-read, the last step, and any step that a failed save left out.
 	completeProgress();
 }
